The byte size of a definition's layer and model arrays is worked out separately at import and at expansion, and only a comment keeps the two in step. State that size once, so the two paths cannot drift apart, with accepted and rejected input unchanged.

ReadDefArrays and the expansion of a stripped definition both need to know how many bytes the arrays of one record take. Each spells out uint64_t(n) * 25 + uint64_t(m) * 8 and compares the result with r->Remaining(). The explanation of the 25 and the 8 stands only in ReadDefArrays, while the expansion side has just a remark that the formula must stay the same as there. If someone adds a per-layer array and updates one side, the other side takes a wrong length and nothing at compile time says so.

I put the formula into one small function, DefArrayBytes, placed directly above ReadDefArrays, and call it from both sides. Named constants for 25 and 8 would be a smaller step, but the sum and its 64-bit widening would still be written twice. Having the expansion call ReadDefArrays is also possible, but that function sizes and fills typed arrays, whereas the expansion only copies raw bytes and leaves judging the values to import. Sharing the size alone keeps that division.

The widening has to happen inside the function, before the multiplication, because both counts come straight from the data. With 2 layers and 3 models, both sides compute 74 today and still do, so 73 remaining bytes are refused and 74 pass the size test. With 171798692 layers and no models, the result is 4294967300 before and after, which is refused for any ordinary payload. In 32 bits it would wrap to 4 and could pass. Zero layers and zero models still give 0.

The comments move with the code: the byte counts and the overflow reason go to the function, ReadDefArrays keeps the reason for testing before SetCount, and the reminder about matching formulas goes because it has no purpose any more. No result changes, so existing tests should hold as they are. A useful check is a stripped definition with 2 layers and 3 models, cut one byte short of its arrays, which ZnBloat must refuse, and the same cut in the bloated form, which ZnImport must refuse.

@@ -30,12 +30,17 @@
     CArray<uint8_t> pattern;
 };
 
+// The bytes that the arrays of one definition take, in the stripped and the bloated form alike. A
+// layer takes 25 (six 4-byte values and one byte) and a model 8, so 2 layers and 3 models need 74.
+// The sum is in 64 bits so that a huge count cannot wrap it.
+uint64_t DefArrayBytes(uint32_t layerCount, uint32_t modelCount) {
+    return uint64_t(layerCount) * 25 + uint64_t(modelCount) * 8;
+}
+
 bool ReadDefArrays(CByteReader* r, DefArrays* d) {
     const uint32_t n = d->layerCount, m = d->modelCount;
-    // A layer takes 25 bytes (six 4-byte values and one byte) and a model 8, so 2 layers and 3
-    // models need 74. Testing this in 64 bits before SetCount keeps a huge count from wrapping the
-    // sum or sizing the arrays.
-    if (uint64_t(n) * 25 + uint64_t(m) * 8 > r->Remaining())
+    // Tested before SetCount, so that a huge count cannot size the arrays.
+    if (DefArrayBytes(n, m) > r->Remaining())
         return false;
     d->fadeClass.SetCount(n);
     d->radius.SetCount(n);
@@ -302,7 +307,7 @@
 // out).
 bool BloatDefinition(CByteReader* r, CArray<uint8_t>* dst) {
     // Copies the arrays as raw bytes, since both forms lay them out alike; ReadDefArrays judges
-    // the values at import. The size formula must stay the same as there.
+    // the values at import.
     const uint32_t id = r->U32();
     // Passes over a zero-terminated name of 16-bit units. Running out of data sets the error, so a
     // missing terminator still ends the loop.
@@ -314,7 +319,7 @@
             break;
     }
     const uint32_t n = r->U32(), m = r->U32();
-    const uint64_t arrays = uint64_t(n) * 25 + uint64_t(m) * 8;
+    const uint64_t arrays = DefArrayBytes(n, m);
     if (r->Error() || arrays > r->Remaining())
         return false;
     ByteAppendLe32(dst, id);
